The GNOME window detection tests mostly play a desktop that holds still. Waiting for a change always reports none, a request cannot fail while the window list is still readable, and the fallback accessibility is always trusted, so its part in the trust answer is never really tested. Please cover what happens when things move: windows that are reordered, closed or restored, refused requests, an application that takes the focus by itself during activation, an extension that comes back, and an untrusted fallback outside GNOME on Wayland. Existing checks must stay, and the tests must not sleep to get there.

The gap starts in `ScriptedLayer`. Its `waitForChange` ignores the timeout and returns false, so code that waits for the shell always learns that nothing happened. Its `activate` and `unminimize` answer with `status`, the same field that `windows()` hands out with the list. A test can therefore make the whole layer fail, but it cannot make a request fail while the list remains readable. Both situations are ordinary on a real desktop, where windows close and focus moves between two calls.

The wait matters most for `GnomeApplication::activate`. Its contract says that it sends requests unless one of the application's windows has the focus already, or gets it within `kSettleSec`. The second half of that condition cannot happen with the present layer. An implementation that dropped the wait altogether would send the same requests in these tests.

Take process 600, whose only window is 31, without the focus. With the present `waitForChange`, activating it can only end in the request "activate 31". I want to prepare a list in which 31 is active and let the wait deliver it. Then `activate()` has to return true, `isActive()` has to be true, and `requests` has to stay empty. That is the point of the settling time: the shell is not asked for something the application has just done by itself.

I give the layer an optional `upcoming` list for this. When it is set, `waitForChange` puts it in place of `list`, clears it and returns true; otherwise it returns false at once, as it does now. Tests that leave `upcoming` alone therefore get the same answer as before. A background thread or a real delay would also play the change, but it would make the result depend on scheduling and slow the suite down.

The layer also records the longest timeout it was given. I keep the maximum and not the list of waits, because the code may wait once or in several steps, and the number of steps is not part of the contract. The test asks that the wait is greater than zero and at most `GnomeApplication::kSettleSec`. It pins the documented limit and leaves the implementation free to wait for the remaining time.

A change is not the same as getting the focus, so I need a counterpart. In it only the title of window 30 changes during the wait, and process 600 still has no focus. The activation must then send "activate 31". Checking that `upcoming` is empty afterwards shows that the change really arrived during the call. Without this case, code that treated any change as success would pass.

For refused requests I add `requestStatus`, an optional status that takes precedence over `status` in `activate` and `unminimize`. Window 32 stays in the list and stays minimised, so the lookup succeeds and the refusal comes from the request itself. With `status` alone this cannot be expressed: if it is `noWindow`, `windows()` reports `noWindow` too, and the error may come from reading the list.

I compare the returned codes with `accessibilityCode(refusal)`, which the program declares as the accessibility code of a layer's answer, and I check separately that this code is not `kAXSuccess`. That ties the methods to the shared mapping without repeating its numbers. In the same loop window 30, which is open, still gives `kAXSuccess` from `setMinimizedFalse`, and the recorded requests concern window 32 alone. Having nothing to ask for is not a failure, even when the shell refuses requests.

Elements outlive the list they were made from, so I also want a test that keeps them across changes. When window 32 is restored, takes the focus and moves to the front, "AXWindows" of process 500 must give 32 before 30, and "AXFocusedWindow" must give 32. When window 30 then closes and the focus goes to process 600, "AXTitle" of 30 must give `kAXErrorInvalidUIElement`. A snapshot kept inside `GnomeAccessibility` would fail here.

`LayerWindow::pid` is optional, because a desktop does not always tell the owning process. A window without one may share the appId "code" with process 500 and may even have the focus, yet it cannot be counted among that application's windows. The test uses an active window 40 without a pid next to window 41 of process 500. It expects 41 alone in "AXWindows" and `kAXErrorNoValue` for "AXFocusedWindow".

The edges of activation deserve cases as well. A window that has the focus but is minimised does not count as active enough, so it must be restored and then activated, just like one without the focus. A process without windows gets false from both `activate` and `unhide`, while `unhide` on one with an open window returns true and sends nothing. With the layer unreachable, process 600 must also get false, although the scripted layer still hands out window 31.

For the unreachable extension, the existing test stops once it has seen `kAXErrorCannotComplete`. I continue from there: `windowsOf(500)` must return that code with an empty list, and after `status` returns to `ok` it must give windows 30 and 32 again. On the side of `ExtensionFirstAccessibility`, an element the fallback made must still go to the fallback after the extension returns. To see all of that, `RecordingAccessibility` has to record timeouts and un-minimising too, where it now drops both silently.

The trust table has a weakness of its own. Its three rows expect true, with a fallback that is always trusted, so an `isTrusted` that returned true outside GNOME on Wayland without consulting the fallback would pass. I add the same three sessions with an untrusted fallback and set `fallback.trusted` from the row. GNOME on X11 with `trusted` false must then give false, still with one offer and no prompt.

I do not assert how an application without windows answers `isHidden`, or the exact code for `LayerStatus::unavailable`, because the declarations do not settle either. Nor do I put two changes into one wait, since that would test the form of the loop more than its promise. The new expectations rest on the documented contracts, so the program itself should need no change. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "backends/gnome/ExtensionAdvice.h"
 #include "backends/gnome/ExtensionFirstAccessibility.h"
@@ -20,19 +22,28 @@
   // `status` to unreachable still gets the filled list from here, so a correct refusal has to come
   // from checking the status first.
   LayerWindows windows() override { return {status, list}; }
-  // Takes any id and records the request before answering with `status`. A request for a window
-  // that does not exist would therefore succeed here and show up in `requests`; finding out that
-  // an id is unknown is left to the code under test.
+  // Takes any id and records the request before answering with `requestStatus`, or with `status`
+  // when no separate answer is set. A request for a window that does not exist would therefore
+  // succeed here by default and show up in `requests`; finding out that an id is unknown is left to
+  // the code under test.
   LayerStatus activate(std::uint64_t window, double) override {
     requests.push_back("activate " + std::to_string(window));
-    return status;
+    return requestStatus.value_or(status);
   }
   LayerStatus unminimize(std::uint64_t window, double) override {
     requests.push_back("unminimize " + std::to_string(window));
-    return status;
+    return requestStatus.value_or(status);
   }
   void setChangeHandler(std::function<void()>) override {}
-  bool waitForChange(double) override { return false; }
+  // Never sleeps. Delivers `upcoming` once, as a change that came within the time; without one it
+  // answers at once that the time passed and nothing changed.
+  bool waitForChange(double timeoutSec) override {
+    longestWait = std::max(longestWait, timeoutSec);
+    if (!upcoming) return false;
+    list = *upcoming;
+    upcoming.reset();
+    return true;
+  }
   // Folds every failing status into unavailable, so setting `status` to unreachable makes
   // windows() answer unreachable and this answer unavailable, the same pair the real layer gives
   // when its extension has left the bus.
@@ -43,7 +54,12 @@
   // The tests change these between calls to play a shell that comes, goes or rearranges its
   // windows; the code built on the layer sees the new values at its next call.
   LayerStatus status = LayerStatus::ok;
+  // The answer to requests alone, for a shell whose list can be read but which refuses to act.
+  std::optional<LayerStatus> requestStatus;
   std::vector<LayerWindow> list;
+  // What the list becomes during the next wait for a change.
+  std::optional<std::vector<LayerWindow>> upcoming;
+  double longestWait = 0;
   std::vector<std::string> requests;
 };
 
@@ -55,14 +71,17 @@
   // The kind 1 marks an element as made by the fallback. The tests below tell by it which of the
   // two accessibilities produced an element for the same pid.
   AXElement applicationElement(int pid) override { return {static_cast<std::uint64_t>(pid), 1}; }
-  void setMessagingTimeout(const AXElement&, double) override {}
+  void setMessagingTimeout(const AXElement&, double) override { calls.push_back("timeout"); }
   // Answers kAXErrorNoValue, which cannot be mistaken for the success the extension gives for
   // "AXWindows", and leaves a trace in `calls` that proves the call arrived here.
   AXCopyResult copyAttribute(const AXElement&, const std::string& attribute) override {
     calls.push_back("copy " + attribute);
     return {kAXErrorNoValue, {}};
   }
-  int setMinimizedFalse(const AXElement&) override { return kAXErrorFailure; }
+  int setMinimizedFalse(const AXElement&) override {
+    calls.push_back("unminimize");
+    return kAXErrorFailure;
+  }
   int performRaise(const AXElement&) override {
     calls.push_back("raise");
     return kAXSuccess;
@@ -109,6 +128,51 @@
   EXPECT_EQ(accessibility_.copyAttribute(app, "AXRole").code, kAXErrorAttributeUnsupported);
 }
 
+TEST_F(GnomeAccessibilityTest, KeptElementsFollowTheListAsItChanges) {
+  // All four elements are made before anything changes and used to the end.
+  const AXElement app = accessibility_.applicationElement(500);
+  const AXElement other = accessibility_.applicationElement(600);
+  const AXElement first = GnomeAccessibility::windowElement(30);
+  const AXElement second = GnomeAccessibility::windowElement(32);
+
+  // Window 32 is restored, comes to the front with the focus and shows another file.
+  layer_.list = {
+      {.id = 32, .appId = "code", .pid = 500, .title = "back — gamma", .active = true},
+      {.id = 30, .appId = "code", .pid = 500, .title = "front — alpha"},
+      {.id = 31, .appId = "Code", .pid = 600, .title = "other process"},
+  };
+  EXPECT_EQ(accessibility_.copyAttribute(app, "AXWindows").value,
+            AXValue(std::vector<AXElement>{second, first}));
+  EXPECT_EQ(accessibility_.copyAttribute(app, "AXFocusedWindow").value, AXValue(second));
+  EXPECT_EQ(accessibility_.copyAttribute(second, "AXMinimized").value, AXValue(false));
+  EXPECT_EQ(accessibility_.copyAttribute(second, "AXTitle").value,
+            AXValue(std::string("back — gamma")));
+
+  // Window 30 closes and the focus goes to the other process.
+  layer_.list = {
+      {.id = 31, .appId = "Code", .pid = 600, .title = "other process", .active = true},
+      {.id = 32, .appId = "code", .pid = 500, .title = "back — gamma"},
+  };
+  EXPECT_EQ(accessibility_.copyAttribute(app, "AXWindows").value,
+            AXValue(std::vector<AXElement>{second}));
+  EXPECT_EQ(accessibility_.copyAttribute(app, "AXFocusedWindow").code, kAXErrorNoValue);
+  EXPECT_EQ(accessibility_.copyAttribute(other, "AXFocusedWindow").value,
+            AXValue(GnomeAccessibility::windowElement(31)));
+  EXPECT_EQ(accessibility_.copyAttribute(first, "AXTitle").code, kAXErrorInvalidUIElement);
+}
+
+TEST_F(GnomeAccessibilityTest, AWindowOfAnUnknownProcessIsNotCountedAsTheApplications) {
+  // The appId is the same for both windows, so it must not stand in for the missing pid.
+  layer_.list = {
+      {.id = 40, .appId = "code", .title = "process not told", .active = true},
+      {.id = 41, .appId = "code", .pid = 500, .title = "process told"},
+  };
+  const AXElement app = accessibility_.applicationElement(500);
+  EXPECT_EQ(accessibility_.copyAttribute(app, "AXWindows").value,
+            AXValue(std::vector<AXElement>{GnomeAccessibility::windowElement(41)}));
+  EXPECT_EQ(accessibility_.copyAttribute(app, "AXFocusedWindow").code, kAXErrorNoValue);
+}
+
 TEST_F(GnomeAccessibilityTest, WindowAttributesAndTheirErrors) {
   // The last two rows separate the two kinds of refusal: window 30 exists but has no "AXPosition",
   // while window 99 is not in the list, so even a supported attribute is invalid for it. On an
@@ -149,6 +213,29 @@
             kAXErrorInvalidUIElement);
 }
 
+TEST_F(GnomeAccessibilityTest, AWindowRestoredMeanwhileIsNotRestoredAgain) {
+  const AXElement window = GnomeAccessibility::windowElement(32);
+  EXPECT_EQ(accessibility_.setMinimizedFalse(window), kAXSuccess);
+  layer_.list[2].minimized = false;
+  EXPECT_EQ(accessibility_.setMinimizedFalse(window), kAXSuccess);
+  EXPECT_EQ(layer_.requests, (std::vector<std::string>{"unminimize 32"}));
+}
+
+TEST_F(GnomeAccessibilityTest, ARefusedRequestGivesTheCodeOfTheLayersAnswer) {
+  // The list stays readable and window 32 stays in it, so the error comes from the request itself.
+  for (const LayerStatus refusal : {LayerStatus::noWindow, LayerStatus::unreachable}) {
+    layer_.requests.clear();
+    layer_.requestStatus = refusal;
+    const int code = accessibilityCode(refusal);
+    EXPECT_NE(code, kAXSuccess);
+    EXPECT_EQ(accessibility_.setMinimizedFalse(GnomeAccessibility::windowElement(32)), code);
+    EXPECT_EQ(accessibility_.performRaise(GnomeAccessibility::windowElement(32)), code);
+    // Window 30 is open already: nothing is asked, so nothing can be refused.
+    EXPECT_EQ(accessibility_.setMinimizedFalse(GnomeAccessibility::windowElement(30)), kAXSuccess);
+    EXPECT_EQ(layer_.requests, (std::vector<std::string>{"unminimize 32", "activate 32"}));
+  }
+}
+
 TEST_F(GnomeAccessibilityTest, AGoneExtensionIsCannotCompleteAndUntrusted) {
   // Only the status changes; the list still holds all three windows. Window 30 is found in it, and
   // yet the answer must be that the call could not complete, not that the element is invalid.
@@ -158,6 +245,16 @@
             kAXErrorCannotComplete);
   EXPECT_EQ(accessibility_.performRaise(GnomeAccessibility::windowElement(30)),
             kAXErrorCannotComplete);
+  // The layer hands out its windows even with the failing status; none of them may be passed on.
+  const auto [code, windows] = accessibility_.windowsOf(500);
+  EXPECT_EQ(code, kAXErrorCannotComplete);
+  EXPECT_TRUE(windows.empty());
+
+  // Once the extension answers again, nothing of the failure is left.
+  layer_.status = LayerStatus::ok;
+  EXPECT_TRUE(accessibility_.isTrusted());
+  EXPECT_EQ(accessibility_.windowsOf(500).second,
+            (std::vector<LayerWindow>{kWindows[0], kWindows[2]}));
 }
 
 // A process as the process listing finds it.
@@ -202,6 +299,67 @@
   EXPECT_TRUE(apps[0]->isHidden());
   EXPECT_TRUE(apps[0]->unhide());
   EXPECT_EQ(layer_.requests, (std::vector<std::string>{"unminimize 32", "activate 32"}));
+}
+
+// The application of the one process `pid`, with its windows read through `accessibility`.
+std::shared_ptr<RunningApplication> application(int pid, GnomeAccessibility& accessibility) {
+  return onGnome({std::make_shared<Process>(pid)}, accessibility).front();
+}
+
+TEST_F(GnomeAccessibilityTest, ActivatingSendsNothingWhenTheApplicationTakesTheFocusItself) {
+  const auto app = application(600, accessibility_);
+  // Window 31 gets the focus while activate() waits, without any request for it.
+  layer_.upcoming = std::vector<LayerWindow>{
+      {.id = 31, .appId = "Code", .pid = 600, .title = "other process", .active = true},
+      {.id = 30, .appId = "code", .pid = 500, .title = "front — alpha"},
+  };
+  EXPECT_FALSE(app->isActive());
+  EXPECT_TRUE(app->activate());
+  EXPECT_TRUE(app->isActive());
+  EXPECT_TRUE(layer_.requests.empty());
+  EXPECT_GT(layer_.longestWait, 0.0);
+  EXPECT_LE(layer_.longestWait, GnomeApplication::kSettleSec);
+}
+
+TEST_F(GnomeAccessibilityTest, ActivatingAsksTheShellWhenAChangeBringsNoFocus) {
+  // Only a title of the other process changes during the wait; that must not pass for the focus.
+  layer_.upcoming = kWindows;
+  layer_.upcoming->front().title = "front — delta";
+  EXPECT_TRUE(application(600, accessibility_)->activate());
+  EXPECT_FALSE(layer_.upcoming.has_value());
+  EXPECT_EQ(layer_.requests, (std::vector<std::string>{"activate 31"}));
+}
+
+TEST_F(GnomeAccessibilityTest, ActivatingRestoresAMinimisedWindowEvenWithTheFocus) {
+  const auto app = application(500, accessibility_);
+  for (const bool active : {false, true}) {
+    layer_.requests.clear();
+    layer_.list = {{.id = 32,
+                    .appId = "code",
+                    .pid = 500,
+                    .title = "back — beta",
+                    .minimized = true,
+                    .active = active}};
+    EXPECT_TRUE(app->activate()) << active;
+    EXPECT_EQ(layer_.requests, (std::vector<std::string>{"unminimize 32", "activate 32"}))
+        << active;
+  }
+}
+
+TEST_F(GnomeAccessibilityTest, WithoutWindowsToActOnNothingIsSent) {
+  // Pid 700 owns none of the windows.
+  const auto windowless = application(700, accessibility_);
+  EXPECT_FALSE(windowless->isActive());
+  EXPECT_FALSE(windowless->activate());
+  EXPECT_FALSE(windowless->unhide());
+  // Window 31 is open though not focused: unhiding has nothing to do and does not activate it.
+  const auto open = application(600, accessibility_);
+  EXPECT_TRUE(open->unhide());
+  // With the extension gone the same application has no windows that can be acted on.
+  layer_.status = LayerStatus::unreachable;
+  EXPECT_FALSE(open->activate());
+  EXPECT_FALSE(open->unhide());
+  EXPECT_TRUE(layer_.requests.empty());
 }
 
 TEST(ExtensionFirstAccessibility, TheExtensionAnswersWhileItRunsTheSessionsLayerOtherwise) {
@@ -245,9 +403,37 @@
   EXPECT_EQ(fallback.calls.size(), 1U);
 }
 
-// The extension is unreachable in every row and the fallback is trusted, so trust comes out true
-// throughout. What differs is the request: on GNOME it leads to the offer even under X11,
-// elsewhere to the fallback's prompt.
+TEST(ExtensionFirstAccessibility, AFallbackElementStaysWithTheFallbackWhenTheExtensionReturns) {
+  ScriptedLayer layer;
+  layer.list = kWindows;
+  layer.status = LayerStatus::unreachable;
+  GnomeAccessibility extension(layer);
+  RecordingAccessibility fallback;
+  ExtensionFirstAccessibility detection(extension, fallback, {.gnome = true, .wayland = true},
+                                        [] {});
+  const AXElement kept = detection.applicationElement(500);
+  EXPECT_EQ(kept.kind, 1U);
+  EXPECT_FALSE(detection.isTrusted());
+
+  layer.status = LayerStatus::ok;  // the extension was turned on
+  EXPECT_TRUE(detection.isTrusted());
+  EXPECT_EQ(detection.applicationElement(500).kind, GnomeAccessibility::kApplicationKind);
+  // Every call on the kept element reaches the fallback and brings back the fallback's code.
+  detection.setMessagingTimeout(kept, 0.5);
+  EXPECT_EQ(detection.copyAttribute(kept, "AXWindows").code, kAXErrorNoValue);
+  EXPECT_EQ(detection.setMinimizedFalse(kept), kAXErrorFailure);
+  EXPECT_EQ(detection.performRaise(kept), kAXSuccess);
+  EXPECT_TRUE(layer.requests.empty());
+  // A window of the extension goes to the shell and leaves no trace in the fallback.
+  EXPECT_EQ(detection.performRaise(GnomeAccessibility::windowElement(32)), kAXSuccess);
+  EXPECT_EQ(layer.requests, (std::vector<std::string>{"activate 32"}));
+  EXPECT_EQ(fallback.calls,
+            (std::vector<std::string>{"timeout", "copy AXWindows", "unminimize", "raise"}));
+}
+
+// The extension is unreachable in every row, so trust is the fallback's own answer: `trusted` is
+// both what the fallback says and what must come out. The request does not depend on it: on GNOME
+// it leads to the offer even under X11, elsewhere to the fallback's prompt.
 TEST(ExtensionFirstAccessibility, OutsideGnomeWaylandTheFallbackDecidesTrust) {
   ScriptedLayer layer;
   layer.status = LayerStatus::unreachable;
@@ -263,10 +449,15 @@
       {{.gnome = true, .wayland = false}, true, 1, 0},   // GNOME on X11: EWMH sees everything
       {{.gnome = false, .wayland = true}, true, 0, 1},   // another Wayland desktop
       {{.gnome = false, .wayland = false}, true, 0, 1},  // another X11 desktop
+      // The same three sessions with a fallback that cannot see the windows.
+      {{.gnome = true, .wayland = false}, false, 1, 0},
+      {{.gnome = false, .wayland = true}, false, 0, 1},
+      {{.gnome = false, .wayland = false}, false, 0, 1},
   };
   for (const Case& c : cases) {
     // The fallback and the counter are shared by all rows while `detection` is made anew, so both
     // have to be reset or the counts would add up from row to row.
+    fallback.trusted = c.trusted;
     fallback.calls.clear();
     offers = 0;
     ExtensionFirstAccessibility detection(extension, fallback, c.session, [&] { ++offers; });
